Let code that runs during a pass over an owner's components create and free components of that same owner. Today `GetChildren` breaks when its `Proc` does this: the loop can skip a sibling, report one twice or run on invalid iterators. An owner being freed likewise deletes an owned component again if that component already went away in its own `BeforeDestruction`.

Wanted: `GetChildren` reports, once and in creation order, the children that were there at the start and are still owned when their turn comes. Newly created ones wait for the next call. Freeing an owner deletes each owned component once. Results stay the same when the list does not change.

`GetChildren` walks `FComponents` with a range-based for and calls `Proc` from inside the loop. `Proc` is an arbitrary `std::function`, so it may construct a component with the same owner or free one. Both actions change the vector being walked: `Insert` does a `push_back` and `Remove` does an `erase`. The loop holds a current and an end iterator that know nothing of either, so its behaviour is undefined as soon as the list changes.

Take an owner with A, B and C, and a `Proc` that frees the component it is given. While A is reported, the `erase` moves B to position 0 and C to position 1. The loop then steps on to position 1 and reports C, so B is skipped. If `Proc` frees B while A is reported, C moves to position 1, but the end iterator still stands for position 3, so C is probably reported a second time from the leftover slot. If `Proc` creates D and the vector has to grow, both iterators refer to storage that no longer belongs to the vector.

The destructor has a milder form of the same problem. It takes `FComponents.back()`, calls `BeforeDestruction` and then deletes the pointer it took. A form raises `OnDestroy` in `BeforeDestruction`, so application code runs between those two steps. Creating a component or freeing a sibling there is harmless today, because `Last` still points to the right object. If the component itself is freed there, `delete Last` runs on an object that is already gone.

What both places need is a position in the list that stays correct while the list changes. `Insert` and `Remove` are the two functions that change membership, so they are the natural points to keep such a position up to date. I introduce a small file-local class, `TOwnedWalk`, which holds the position of the next member and the position where the pass ends. `Remove` tells it which position has closed up.

The obvious alternative is to copy `FComponents` and loop over the copy. That avoids invalid iterators, but the copy keeps the pointer of a sibling that `Proc` freed, and the loop would then call `GetParentComponent` on it. Searching the live list before each call would mostly help, but a new component can be allocated at the address of a freed one and pass for it. It also costs an allocation per call and a search per child. Positions have neither weakness.

I also considered refusing changes during a pass with an `Exception`. That would turn undefined behaviour into a clear error, but it would forbid something reasonable, such as a callback that discards the children it does not want. It would not suit the destructor either, since an exception leaving a destructor ends the program. Allowing the change is more useful and takes little more code.

The bookkeeping has to work for nested passes, because a `Proc` may itself call `GetChildren` on the same owner. Each `TOwnedWalk` therefore links to the one that was active before it, and `Removed` goes through the whole chain, adjusting those that walk the affected list. The objects are local variables, so they end in the reverse of the order they began in, and the destructor restores the chain even when `Proc` throws. The head of the chain is `thread_local`: components belong to the thread that created them, so passes on different threads never concern each other and no lock is needed.

The adjustment is two comparisons. A removed position below `FNext` belongs to a member already visited, so `FNext` drops by one. A removed position below `FEnd` belongs to a member that was there at the start, so `FEnd` drops by one. In the example where A is freed while it is reported, `FNext` is 1 and `FEnd` is 3. Removing position 0 makes them 0 and 2, and the pass goes on with B and C. When B is freed instead, `FNext` stays 1 and `FEnd` becomes 2, so C is reported once and the pass ends.

Creation needs no notification, because `Insert` appends. D lands at position 3, which is not below `FEnd`, so this pass does not report it and the next call does. I prefer that to visiting new members at once, since a `Proc` that creates one component per child would otherwise never finish. The pass now relies on insertion at the end, so I state that in `Insert`, where someone might later be tempted to change it.

In the destructor, I start a pass at the last position before calling `BeforeDestruction`, and delete whatever `Next` returns afterwards. With X and Y in the list, the pass starts with `FNext` 1 and `FEnd` 2. If Y's `BeforeDestruction` frees X, the values become 0 and 1, and `Next` returns Y from its new position. If Y frees itself, `FEnd` becomes 1, `Next` returns null, and deleting null does nothing. If Y creates Z, `Next` still returns Y, and the following turn of the loop takes Z, as it does today.

A `Proc` might also free the owner that is being walked. The destructor empties the list through `Remove`, so each departure reaches the pass, and both positions end at 0. `Next` compares them before it reads the vector, so it returns null without touching a list that no longer exists. If another owner's list later occupies the same address, `Removed` finds no position below 0 and leaves the finished pass alone.

`FindComponent` and `SetDesigning` also loop over the list, but neither runs foreign code. The first compares names, and the second calls a non-virtual function that sets a flag and repeats itself on the owned components. A plain range-based for is right for both, and I leave a short comment in each so that the next reader knows why they differ from `GetChildren`.

Callers that leave the list alone see no difference. The form-description writer, for instance, passes a lambda that writes each child, and it still gets the same children in the same order, because the test on `HasParent`, `Parent` and `this` is unchanged. The extra cost is a few assignments per pass and, in `Remove`, a step through the passes under way, which are few.

Tests should pin down the list changes one at a time, on an owner with three unparented components. Freeing the current child must still report the other two, freeing a later sibling must leave out just that one, and creating a component must not report it until the next call. A nested `GetChildren` whose inner `Proc` frees a child should leave the outer pass correct, and so should a throwing `Proc` followed by an ordinary pass. For the destructor, a component class that counts its destructions can free a sibling or itself in `BeforeDestruction`, and each count must end at one.

@@ -3,7 +3,9 @@
  * the member's FOwner, and deleting an owner deletes what it owns. SetName checks a new name
  * against the owner's list through FindComponent, which compares without case. The csDesigning
  * flag is kept on each component, taken from the owner at construction and passed down by
- * SetDesigning.
+ * SetDesigning. Code called during a pass over the list (BeforeDestruction, the Proc of
+ * GetChildren) may itself create and free components of the same owner: TOwnedWalk keeps the pass
+ * in step with Insert and Remove.
  */
 #include <vcl/TComponent.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
     return std::isalnum(static_cast<unsigned char>(Ch)) != 0 || Ch == '_';
   });
 }
+
+// One pass over an owner's list that stays right while the code it calls creates or frees
+// components of that owner. It keeps positions instead of iterators, and Remove reports each
+// position that closes up. It visits the members present when the pass begins, less those that
+// leave before their turn; later ones lie past FEnd.
+class TOwnedWalk {
+ public:
+  using TList = std::vector<TComponent*>;
+
+  // List must be the owner's own vector, not a copy: Removed recognises it by its address.
+  explicit TOwnedWalk(const TList& List, std::size_t First = 0)
+      : FList(&List), FNext(First), FEnd(List.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are local variables, so they end in the reverse of the order they began in, also when
+  // an exception leaves the loop.
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next member, or null at the end. An owner freed during the walk has emptied its list
+  // through Remove, which leaves FEnd at 0, so the list is not read again.
+  TComponent* Next() { return FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+  // Tells every walk over List that the member at Index has left and the later ones moved down.
+  static void Removed(const TList& List, std::size_t Index) {
+    for (TOwnedWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter) {
+      if (Walk->FList != &List) {
+        continue;
+      }
+      if (Index < Walk->FNext) {
+        --Walk->FNext;
+      }
+      if (Index < Walk->FEnd) {
+        --Walk->FEnd;
+      }
+    }
+  }
+
+ private:
+  // The walks under way, innermost first. One chain per thread is enough, since components belong
+  // to the thread that created them.
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+
+  const TList* FList;
+  std::size_t FNext;
+  std::size_t FEnd;
+  TOwnedWalk* FOuter;
+};
 
 }  // namespace
 
@@ -45,10 +98,13 @@
   // Each owned component leaves the list as it is deleted, so always take the last one.
   while (!FComponents.empty()) {
     TComponent* Last = FComponents.back();
+    // Stands at Last and follows it if BeforeDestruction changes the list.
+    TOwnedWalk Walk(FComponents, FComponents.size() - 1);
     // Runs while the derived object is still whole, which is when a TForm raises OnDestroy; inside
     // delete the derived members go first.
     Last->BeforeDestruction();
-    delete Last;
+    // Null when Last was already freed in its BeforeDestruction; deleting null does nothing.
+    delete Walk.Next();
   }
   if (FOwner != nullptr) {
     FOwner->Remove(this);
@@ -96,6 +152,7 @@
     return nullptr;
   }
   for (TComponent* Component : FComponents) {
+    // Comparing names runs no code that could change the list, so a plain loop will do.
     if (SameName(Component->FName, AName)) {
       return Component;
     }
@@ -106,6 +163,7 @@
 void TComponent::SetDesigning(bool Value) {
   SetState(csDesigning, Value);
   for (TComponent* Component : FComponents) {
+    // Not virtual, and it only sets flags: the list cannot change during this loop either.
     Component->SetDesigning(Value);
   }
 }
@@ -117,7 +175,10 @@
   if (Root != this) {
     return;
   }
-  for (TComponent* Component : FComponents) {
+  // Proc may create components of this owner, which are left for the next call, and free any of
+  // them, including the one it is given; Component is not used after Proc returns.
+  TOwnedWalk Walk(FComponents);
+  while (TComponent* Component = Walk.Next()) {
     TComponent* Parent = Component->GetParentComponent();
     // A component whose parent is another control is skipped here, since that parent reports it.
     if (!Component->HasParent() || Parent == nullptr || Parent == this) {
@@ -139,6 +200,8 @@
 }
 
 void TComponent::Insert(TComponent* Component) {
+  // Always at the end: besides keeping creation order, this puts a new member past the end of any
+  // TOwnedWalk under way, which therefore needs no notice of it.
   FComponents.push_back(Component);
   Component->FOwner = this;
 }
@@ -146,7 +209,9 @@
 void TComponent::Remove(TComponent* Component) {
   auto Found = std::find(FComponents.begin(), FComponents.end(), Component);
   if (Found != FComponents.end()) {
+    const auto Index = static_cast<std::size_t>(Found - FComponents.begin());
     FComponents.erase(Found);
+    TOwnedWalk::Removed(FComponents, Index);
   }
   Component->FOwner = nullptr;
 }
